The horizontal barcode picture states its layout several times over. The bar widths decide where each bar lands, but the longer guard bars, the two digit groups and the picture size are separate pixel numbers worked out by hand. If somebody changes a width, guard bars silently shrink to ordinary length and the digits stay where they were, with no complaint. Make the guards, digit positions and picture width follow from the bar widths, and make the build fail when the result no longer suits the promised 70 pixel picture. Both pictures must stay identical, pixel for pixel.

The horizontal picture is drawn from the Widths table. makeBarHor starts at x 1, draws each bar, and moves on by the bar's width plus one for the white gap. That running x is the only place where the layout is really computed. Everything else that depends on it is written down as a finished number: GuardBars holds the pixel positions 1, 3, 32, 34, 66 and 68, the digit groups start at 6 and 39, and the image is created as 70 by 25. makeBarVer then repeats 70 and 25 and adds 69 for the last column.

These numbers agree today, because somebody added up the widths correctly. The trouble is that nothing ties them together. The test for a long bar is width == 1 && isGuard(x), so a guard whose x has moved simply fails the lookup and is drawn to row 17 instead of 21. There is no assertion and no warning, only a picture that is subtly wrong.

A concrete case shows it. Suppose the bar at index 4 grows from 2 to 3 pixels and the bar at index 26 shrinks from 2 to 1, so that the total stays the same. The middle guards, at indices 13 and 14, then start at 33 and 35 instead of 32 and 34. Under the present lines neither value is in GuardBars, so both middle guards end at row 17, while the digits still start at 6 and 39 although the space between the guards has changed.

The underlying fact about a guard is which bar it is, not which pixel it lands on. I therefore want GuardBars to hold indices into Widths: 0, 1, 13, 14, 27 and 28. Adding up the table confirms that these are the bars that start at 1, 3, 32, 34, 66 and 68 now. All six have width 1, so the extra width == 1 condition selects nothing different and can go once the lookup is by index.

The bar positions themselves can be computed once, at compile time. A constexpr function fills an array with the left edge of each bar, starting from the margin and adding the width and the gap each time. It is useful to give that array one entry more than there are bars: the entry past the last gap is where the next bar would start, which is also the width of the picture. With the present widths, which sum to 40, that is 1 + 40 + 29 = 70, exactly the number in the code.

The digit groups turn out to be derivable too, which I did not take for granted. Six digits of three pixels at a step of four take 23 pixels. Between the left and middle guards the free columns run from 4 to 31, so 28 pixels, and centring gives 4 + (28 - 23) / 2 = 6 with integer division. Between the middle and right guards they run from 35 to 65, so 31 pixels, and centring gives 35 + (31 - 23) / 2 = 39. Both results match the literals 6 and 39, so centring with the odd pixel on the right is a rule that reproduces the present picture without any special case.

In the example with the two changed widths, the new layout behaves sensibly. Bars 13 and 14 are guards by index, so they run to row 21 at their new positions 33 and 35. The left group gets 29 free pixels and starts at 4 + 3 = 7, and the right group gets 30 free pixels and starts at 36 + 3 = 39. The total is still 70, so the picture keeps its size and nothing has to be corrected by hand.

A smaller remedy would be to keep the pixel tables and only assert that each entry of GuardBars matches the start of a bar. That would catch the mistake, but it would still ask the maintainer to redo the same addition by hand, and the digit positions would need a check of their own. Deriving the values removes the second statement of each fact, so I prefer it. Going further and letting the picture take whatever width the bars produce would be wrong, because barcode.h promises 70 x 25 for BarHor and 25 x 70 for BarVer, and the fixed corner positions probably rely on that.

So the width is computed, but a static_assert holds it to 70. If only the bar at index 4 grows to 3, the total becomes 71. The present code would draw the last bar in column 69, against the right edge, and shorten four of the six guards without a word. With the assertion the build stops and says that the bars must fill the promised 70 pixels.

Two more conditions deserve the same treatment. Each digit group must leave at least one white pixel next to its guards; since the group is centred, it is enough to check that it starts beyond the first free column on its left, because the right side never has less space than the left. The two groups together must also use all of Digits, whose array size includes the terminating zero, so sizeof(Digits) has to be 13. All of this can be evaluated at compile time, because the header already declares Digits and BarCount constexpr, and its inline variable means the project builds as C++17 or later, where std::array can be filled inside a constexpr function.

The vertical measures do not follow from the widths, so they remain plain constants with names: rows 17 and 21 for the bar ends, 19 for the top of the digits, and 25 for the height. drawDigit then uses the named digit size and top row, and the Font table takes its row count from the same constant. makeBarVer uses the computed width and the height, and its comment has to change with the code, since it spells out the 69. The example comment in the bar loop needs the same care, because it describes a running x that no longer exists.

There is also a small gap in the includes. isGuard calls std::find, which belongs to <algorithm>, yet the standard header included next to the Qt ones is <array>. It presumably compiles because another header brings the algorithm in. I keep std::find for the index lookup, so the right header should be there.

For callers nothing changes: BarHor, BarVer and placeBarcode keep their signatures and produce the same pixels, which the tests in test_barcode.cpp and test_perforation.cpp should continue to confirm. What a test should pin down is the picture itself: the size, a guard column such as x 32 black at row 21, an ordinary bar such as the one at x 5 white at row 18, and the digit groups starting at 6 and 39. The layout rules need no runtime test, since a table that breaks the width or the digit spacing does not compile.

@@ -2,12 +2,13 @@
  * Draws a fixed barcode picture pixel by pixel once and keeps it in function statics, so every
  * later BarHor or BarVer call returns that same picture. The upright version is made by turning
  * the horizontal one, and placeBarcode paints the picture chosen for a position at that position's
- * corner.
+ * corner. The places of the bars and digits follow from the bar widths at compile time.
  */
 #include "perforation/barcode.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace Barcode {
@@ -17,11 +18,26 @@
 // Bar widths in pixels, left to right; every bar is followed by a one-pixel white gap.
 constexpr std::array<int, BarCount> Widths = {1, 1, 1, 1, 2, 1, 1, 2, 1, 2, 2, 1, 2, 1, 1,
                                               2, 1, 1, 2, 2, 1, 1, 2, 1, 2, 1, 2, 1, 1};
-// The x positions of the left edges of bars drawn longer, down to row 21 instead of 17.
-constexpr std::array<int, 6> GuardBars = {1, 3, 32, 34, 66, 68};
+// The bars drawn longer, as indices into Widths: a left, a middle and a right pair.
+constexpr std::array<int, 6> GuardBars = {0, 1, 13, 14, 27, 28};
+
+// White pixels left of the first bar and above all bars, and those after every bar.
+constexpr int Margin = 1;
+constexpr int Gap = 1;
+// The last row of an ordinary bar and of a guard, the first row of the digits, and the height.
+constexpr int BarBottom = 17;
+constexpr int GuardBottom = 21;
+constexpr int DigitTop = 19;
+constexpr int PictureHeight = 25;
+// The size of a digit, the distance from one digit to the next, and the size of a digit group.
+constexpr int DigitColumns = 3;
+constexpr int DigitRows = 5;
+constexpr int DigitStep = 4;
+constexpr int GroupDigits = 6;
+constexpr int GroupWidth = DigitStep * (GroupDigits - 1) + DigitColumns;
 
 // A 3 x 5 font: each digit is five rows of three bits, the leftmost bit first.
-constexpr std::array<std::array<int, 5>, 10> Font = {{
+constexpr std::array<std::array<int, DigitRows>, 10> Font = {{
     {0b111, 0b101, 0b101, 0b101, 0b111},
     {0b010, 0b110, 0b010, 0b010, 0b111},
     {0b111, 0b001, 0b111, 0b100, 0b111},
@@ -34,50 +50,81 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},
 }};
 
-bool isGuard(int x)
+// The x position of every bar's left edge; the extra last entry is the width of the picture.
+constexpr std::array<int, BarCount + 1> barEdges()
 {
-    return std::find(GuardBars.begin(), GuardBars.end(), x) != GuardBars.end();
+    std::array<int, BarCount + 1> edges{};
+    edges[0] = Margin;
+    for (int bar = 0; bar < BarCount; ++bar)
+        edges[bar + 1] = edges[bar] + Widths[bar] + Gap;
+    return edges;
+}
+
+constexpr std::array<int, BarCount + 1> Edges = barEdges();
+constexpr int PictureWidth = Edges[BarCount];
+
+// The first free column to the right of a bar.
+constexpr int afterBar(int bar)
+{
+    return Edges[bar] + Widths[bar];
+}
+
+// The left edge of a digit group centred between two bars; an odd pixel goes to the right.
+constexpr int groupLeft(int leftBar, int rightBar)
+{
+    return afterBar(leftBar) + (Edges[rightBar] - afterBar(leftBar) - GroupWidth) / 2;
+}
+
+constexpr int LeftGroup = groupLeft(GuardBars[1], GuardBars[2]);
+constexpr int RightGroup = groupLeft(GuardBars[3], GuardBars[4]);
+
+static_assert(PictureWidth == 70, "the bars must fill the 70 pixels promised in barcode.h");
+static_assert(sizeof(Digits) == 2 * GroupDigits + 1, "the two groups must use all of Digits");
+static_assert(LeftGroup > afterBar(GuardBars[1]) && RightGroup > afterBar(GuardBars[3]),
+              "the digits must keep clear of the guards");
+
+bool isGuard(int bar)
+{
+    return std::find(GuardBars.begin(), GuardBars.end(), bar) != GuardBars.end();
 }
 
 void drawDigit(QImage& image, int digit, int left)
 {
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 3; ++column)
+    for (int row = 0; row < DigitRows; ++row)
+        for (int column = 0; column < DigitColumns; ++column)
             if (Font[digit][row] & (0b100 >> column))
-                image.setPixel(left + column, 19 + row, qRgb(0, 0, 0));
+                image.setPixel(left + column, DigitTop + row, qRgb(0, 0, 0));
 }
 
 QImage makeBarHor()
 {
-    QImage image(70, 25, QImage::Format_RGB32);
+    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int x = 1;
-    for (int width : Widths) {
-        // Example: the first bar starts at x 1 with width 1 and is a guard, so it runs to row 21;
-        // the next starts at 1 + 1 + 1 = 3.
-        const int bottom = (width == 1 && isGuard(x)) ? 21 : 17;
-        for (int column = x; column < x + width; ++column)
-            for (int y = 1; y <= bottom; ++y)
+    for (int bar = 0; bar < BarCount; ++bar) {
+        // Example: bar 0 starts at x 1 with width 1 and is a guard, so it runs to row 21; bar 1
+        // starts at 1 + 1 + 1 = 3.
+        const int bottom = isGuard(bar) ? GuardBottom : BarBottom;
+        for (int column = Edges[bar]; column < afterBar(bar); ++column)
+            for (int y = Margin; y <= bottom; ++y)
                 image.setPixel(column, y, qRgb(0, 0, 0));
-        x += width + 1;
     }
     // Six digits between the left and middle guards, six between the middle and right guards.
-    for (int i = 0; i < 6; ++i) {
-        drawDigit(image, Digits[i] - '0', 6 + 4 * i);
-        drawDigit(image, Digits[6 + i] - '0', 39 + 4 * i);
+    for (int i = 0; i < GroupDigits; ++i) {
+        drawDigit(image, Digits[i] - '0', LeftGroup + DigitStep * i);
+        drawDigit(image, Digits[GroupDigits + i] - '0', RightGroup + DigitStep * i);
     }
     return image;
 }
 
 QImage makeBarVer()
 {
-    // Each column of the upright picture is a row of the horizontal one: ver(x, y) takes hor(69 -
-    // y, x), so the bars' right end comes to the top.
+    // Each column of the upright picture is a row of the horizontal one: ver(x, y) takes
+    // hor(PictureWidth - 1 - y, x), so the bars' right end comes to the top.
     const QImage hor = BarHor();
-    QImage ver(25, 70, QImage::Format_RGB32);
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 25; ++x)
-            ver.setPixel(x, y, hor.pixel(69 - y, x));
+    QImage ver(PictureHeight, PictureWidth, QImage::Format_RGB32);
+    for (int y = 0; y < PictureWidth; ++y)
+        for (int x = 0; x < PictureHeight; ++x)
+            ver.setPixel(x, y, hor.pixel(PictureWidth - 1 - y, x));
     return ver;
 }
 
